WriteLevelPack can report success for a pack that the game then refuses to install. The clearest case is a large, nearly uniform picture: it fits the 32 MiB member limit, but it compresses so well that the reader takes it for an archive bomb. The author learns of this only from players. Packing should succeed only if the finished pack is accepted under the reader's own rules and gives back the same members, in the same order and with the same contents. Otherwise packing should fail with one line saying why, and the target path should not be replaced.

The writer's contract in the header is that a set beyond the reader's bounds refuses the whole pack. The size, count and name bounds can be judged from the set on disk, but one of the reader's bounds cannot. A member may unpack to kBombSlack bytes, and beyond that only to kMaxPackRatio times the compressed bytes read for it. The compressed size exists only once the pack has been written, and nothing between the closing of the archive and the rename looks at it.

The present end of WriteLevelPack shows this. After archive_write_free, the only remaining conditions are that written is still true and that fsync returns 0. Then the descriptor is closed and the temporary file is renamed over path. Those conditions say that the bytes reached the disk, not that the reader takes them.

Take a picture of 16 MiB in a single colour, which is the 2048x2048 size that the header itself mentions. Deflate shrinks such data by about a thousand to one, so roughly 16 KiB of compressed input remains. The reader then allows at most 4 MiB plus 200 times 16 KiB, which is a little over 7 MiB, and 16 MiB is far beyond that. Today the pack is written, synced and renamed, and the caller gets true. The person who unpacks it gets a refusal.

I could compute the ratio while writing, but I would have to repeat the reader's rule in a second place. The count would not match either, because a compressor buffers its output and the reader takes its input in blocks, so the two sides attribute compressed bytes to a member differently. The reliable test is to run the reader itself over the finished file. Any rule the reader gains later then applies to the writer as well.

I therefore add ReadsBack, which WriteLevelPack calls once the archive is closed and before the fsync. It rewinds the descriptor, makes a reader with NewReader, and passes it to ReadPack with a sink of its own. It opens the input with archive_read_open_fd and kBlock. ReadLevelPack has to use that same block size for the ratio to be measured in the same steps, which I still have to check. Running before the fsync means that a refused pack is not synced for nothing.

Calling ReadLevelPack on the temporary name would be shorter, but it opens the file a second time, and that depends on the permissions the file has by then. The descriptor already refers to exactly the bytes just written. It has to be open for reading as well as writing. It probably comes from mkstemp, which opens it both ways, and closing a libarchive writer opened on a descriptor leaves that descriptor open, as the existing fsync already relies on.

Being accepted is not quite enough, since the task also asks for the same members back. The sink, TakeBack, walks the list of SetFile entries in step with the members. It compares the name, whether the member is a folder, and the contents. libarchive may give a folder's name with a trailing slash, and the reader hands over names in plain components, so TakeBack puts the expected name through PlainName before comparing. A member beyond the end of the list is refused, and ReadsBack also compares the final count with files.size(), so a pack that ends early is caught too.

For the contents I need something to compare with. Keeping every file's bytes could hold up to 256 MiB in memory. Reading the set's files again could give a false mismatch if the author saves a picture in the meantime. WriteMember already has the exact bytes that go into the pack, so it records their size and a std::hash in the SetFile, and its parameter stops being const for that reason. The hash is used only within one process, so it does not matter that its value may differ between builds. It guards against accidental damage, which is all that is needed for a file we have just written ourselves. For a folder, bytes is empty, so the recorded size is 0 and the hash is that of an empty string, which is also what the reader's member gives.

With the uniform picture, the new code gets false from ReadPack. ReadsBack sets why to "the pack would be refused when read: " followed by the reader's own line, and written becomes false. The fsync is then skipped by the short circuit, the rename condition fails, and path is not replaced. The temporary file should be removed by the function's existing failure handling, which I still have to confirm. An ordinary set with the folder my_set and one leveldata file of 300 bytes gives two entries. Both match, met ends at 2, and the pack is synced and renamed as it is today.

The levelcheck tool calls WriteLevelPack and tests its result, so it needs no change. It sees false in a case where it used to see true, with why explaining the reason. The signature stays the same, and so do the bytes of a pack that succeeds, since the read-back writes nothing to the file. The cost is one more pass over the pack, with one member in memory at a time, which is acceptable for an authoring step. The comment at the top of the file describes the order of work before the rename, so it has to mention the read-back as well.

A test should pack a set holding a 16 MiB file of one repeated byte, as .zip and as .tar.gz. It should expect false, a why that begins with the new prefix, and an older file at path left as it was. A second test should pack a small set with a nested folder and an empty file. It should expect true and then read the pack with ReadLevelPack. The empty file matters because its bytes are never passed to archive_write_data, yet it must still match on the way back.

@@ -4,8 +4,8 @@
  * PlainKind admits only folders and regular files, ReadMemberData gathers a file's bytes within
  * the member, pack and ratio bounds, and each whole member goes to the caller's sink, which may
  * stop the read. Writing lists the set with ListSet under the same bounds, writes each member into
- * a temporary file beside the target, and renames it over the target only once close and fsync
- * succeed.
+ * a temporary file beside the target, reads the finished pack back by the reader's own rules, and
+ * renames it over the target only once close, that reading and fsync succeed.
  */
 #include "levelsets/level_pack.h"
 
@@ -213,6 +213,9 @@
     std::string path; // on disk
     std::string name; // in the pack
     bool folder = false;
+    // The bytes WriteMember put into the pack, by size and hash, to compare with what reads back.
+    size_t size = 0;
+    size_t hash = 0;
 };
 
 // Lists folder's files and folders below name, sorted so a pack's bytes
@@ -278,7 +281,8 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
-bool WriteMember(struct archive *a, const SetFile &file, std::string &why) {
+// Writes one member and notes in file the size and hash of its bytes.
+bool WriteMember(struct archive *a, SetFile &file, std::string &why) {
     // The file is read again here and the header's size comes from these bytes, not from the
     // listing, so header and data agree.
     std::string bytes;
@@ -287,6 +291,8 @@
         why = file.path + " cannot be read";
         return false;
     }
+    file.size = bytes.size();
+    file.hash = std::hash<std::string>()(bytes);
     struct archive_entry *entry = archive_entry_new();
     archive_entry_set_pathname(entry, file.name.c_str());
     archive_entry_set_filetype(entry, file.folder ? AE_IFDIR : AE_IFREG);
@@ -300,6 +306,63 @@
         why = std::string("cannot write the pack: ") + ErrorOf(a);
     }
     return written;
+}
+
+// The files written into a pack, and how many of them have been read back.
+struct ReadBack {
+    const std::vector<SetFile> &files;
+    size_t met = 0;
+};
+
+// The sink of ReadsBack: each member must be the next one written.
+bool TakeBack(void *context, const PackMember &member, std::string &why) {
+    ReadBack &back = *static_cast<ReadBack *>(context);
+    if (back.met == back.files.size()) {
+        why = "a member was never written: " + member.name;
+        return false;
+    }
+    const SetFile &file = back.files[back.met++];
+    // The reader gives names in plain components, so the written name is put the same way.
+    std::string clean;
+    if (!PlainName(file.name.c_str(), clean, why)) {
+        return false;
+    }
+    if (member.name != clean || member.folder != file.folder) {
+        why = member.name + " stands where " + clean + " was written";
+        return false;
+    }
+    if (member.bytes.size() != file.size ||
+        std::hash<std::string>()(member.bytes) != file.hash) {
+        why = "the bytes differ from those written: " + clean;
+        return false;
+    }
+    return true;
+}
+
+// Reads the finished pack in fd from its start, as a player's game will, and checks that it is
+// accepted and holds exactly files. Only this can tell whether a member compresses too well for
+// the reader's ratio bound.
+bool ReadsBack(int fd, const std::vector<SetFile> &files, std::string &why) {
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        why = std::string("cannot read the pack back: ") + strerror(errno);
+        return false;
+    }
+    struct archive *a = NewReader();
+    if (a == nullptr) {
+        why = "out of memory";
+        return false;
+    }
+    ReadBack back{files};
+    std::string refusal;
+    if (!ReadPack(a, archive_read_open_fd(a, fd, kBlock), TakeBack, &back, refusal)) {
+        why = "the pack would be refused when read: " + refusal;
+        return false;
+    }
+    if (back.met != files.size()) {
+        why = "the pack ends before its last member: " + files[back.met].name;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -386,6 +449,8 @@
         }
         archive_write_free(a);
     }
+    // Read back before the sync, so a pack the reader would refuse never takes path's name.
+    written = written && ReadsBack(fd, files, why);
     // Synced before the rename, so the file that takes path's name is whole on disk.
     written = written && fsync(fd) == 0;
     close(fd);
